The tests for failing answers, time limits and wrong-state calls spell out the same checks on a call's final event by hand: that an event came, which code or state it carries, and what the text says. The copies differ in what they print, and some failures show bare numbers without the event's text. State each of these expectations once, so that a failure reports what arrived instead. No expectation may be weakened, and a missing event must still fail the test. In the time-limit and wrong-state tests, the remaining steps may then still run.

The tests on an online client mostly ask one question: how did this call end? The answer is an optional `RecordingOp::Final`, which holds either a result with a code and text or an invalid state. The present code unpacks that value by hand each time. It asserts that the optional is set, compares `code`, searches `text` and compares the result with `std::string::npos`. For a wrong-state call it checks `invalidState` and then `state`. What a test expects is one fact, but it takes three to six lines to say it.

The copies have also drifted apart. The check on `refused` prints the text when the search fails, but not when the code comparison fails. The check on `ended` prints no text in either case. The check that the connect to `silentPath` gives `kTamberOk` compares two integers and says nothing more, although the library's English description is probably the first thing a person would want there. In the loop over `PeerCase` values, both checks print the text. None of these differences looks deliberate.

There are two kinds of final event, so I want two predicates. `EndedWith` takes the event, a code and optionally a piece of text, and holds when the event is a result with that code whose text contains that piece. `RefusedIn` takes the event and a state, and holds when the event is an invalid state naming that state. One function covering both kinds would need arguments that are meaningless half of the time, and the call would no longer show which kind is expected.

Both return `testing::AssertionResult` instead of being void functions full of `EXPECT` lines. With a void helper, the framework reports the line inside the helper, so several failures in one test would all point at the same place. With an `AssertionResult` inside `EXPECT_TRUE`, the report carries the line in the test and the message that the predicate composed. A void helper would also return only from itself on a fatal assertion, which is easy to misread at the point of use.

A missing event needs care. Today `ASSERT_TRUE` guards the dereference that follows, so it has to be fatal. Each predicate checks for an empty optional first and answers with "no event", so nothing is dereferenced and the surrounding check can be `EXPECT_TRUE`. A missing event still fails the test. The difference is that the time-limit and wrong-state tests carry on with their later steps. That is acceptable because those steps do not read the missing event. In the time-limit test it also means that the `fillers` descriptors are closed even when the blocked connect delivers nothing.

The loop over failing answers keeps all three of its `ASSERT_TRUE` lines, including those on `result` and `after`. After the check on code and text, the test still reads `result->text` directly to verify the prefix, so `result` must be known to hold a value by then. In the same way, `after` is read by the branch for a connection that stays usable, which checks only that `invalidState` is false. That branch does not say which code the second call ends with, and I do not want to invent an expectation there, so it stays as it is.

The text argument is optional because two places have no text to check. The connect to the silent listener expects only `kTamberOk`, and the call ended by freeing the client expects only `kTamberDisconnected`. With the argument left out, the search is for an empty view, which `find` locates at position 0 in any string, so only the kind and the code decide. I leave those two expectations as narrow as they are today, since inventing a text for them would go beyond tidying.

Take the blocked connect as an example, which expects `kTamberTimedOut`, that is 3, and "no connection within 200 ms". Suppose it ended with code 2 and the text "Cannot connect". The present lines give two separate failures: the first shows 2 against 3 without the text, and the second shows the text. The new check gives one failure reading "code 2 instead of 3: Cannot connect". For code 3 with a text that contains the expected words, both the present lines and the new check pass.

A second example is the connect to `missing`, which should fail with `kTamberConnectFailed`. Suppose it were answered with an invalid state of 3 instead. The present lines would compare the event's `code`, which probably holds a default of -1, with 2, and then search a text that is probably empty. Neither failure mentions the state. `EndedWith` reports "invalid state 3", which names the actual problem. In the opposite direction, `RefusedIn` prints the code and text of a result that came where a refusal was expected.

The explicit `invalidState` test in `EndedWith` makes the check no looser, and it probably changes no outcome, given that default code. It is there mainly for the message, and it also keeps the predicate correct if the defaults of an invalid-state record ever change. Comparing the code before the text is deliberate too: when the code is wrong, the text is printed anyway, so a separate complaint about the missing words would add little.

The lifetimes are safe. Several checks pass the result of `Wait` or `Connect` straight to a predicate, and some build the expected text by concatenation and pass it as a `std::string_view`. Those temporaries live until the end of the full expression that calls the predicate. The message copies what it streams, so nothing dangles once the predicate returns. The time-limit test still takes `start` before the call and compares the elapsed time after it, so its measurement covers the same interval.

No new scenario is needed, because the existing tests exercise both predicates on every path where they succeed: results with and without text, and refusals in the disconnected, connected and broken states. What must stay pinned down is the set of expected values, so I carry over every code, state and text fragment exactly. The checks that each call has one final event are separate from this and stay in place.

@@ -94,6 +94,36 @@
 
 std::shared_ptr<RecordingOp> NewOp() {
     return std::make_shared<RecordingOp>();
+}
+
+// Whether the call ended in a result with this code and, where text is given, with that text in
+// its description. No event at all or an invalid state fails as well, and the message says what
+// came instead, so the event needs no check of its own first.
+testing::AssertionResult EndedWith(const std::optional<RecordingOp::Final>& event, int code,
+                                   std::string_view text = {}) {
+    if (!event)
+        return testing::AssertionFailure() << "no event";
+    if (event->invalidState)
+        return testing::AssertionFailure() << "invalid state " << event->state;
+    if (event->code != code)
+        return testing::AssertionFailure()
+               << "code " << event->code << " instead of " << code << ": " << event->text;
+    if (event->text.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in \"" << event->text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the call was refused with an invalid-state event naming this TamberState.
+testing::AssertionResult RefusedIn(const std::optional<RecordingOp::Final>& event, int state) {
+    if (!event)
+        return testing::AssertionFailure() << "no event";
+    if (!event->invalidState)
+        return testing::AssertionFailure()
+               << "a result with code " << event->code << ": " << event->text;
+    if (event->state != state)
+        return testing::AssertionFailure() << "state " << event->state << " instead of " << state;
+    return testing::AssertionSuccess();
 }
 
 class TamberTest : public testing::Test {
@@ -377,8 +407,7 @@
         peer.join();
         ::close(listener);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->code, c.expectCode) << result->text;
-        EXPECT_NE(result->text.find(c.expectText), std::string::npos) << result->text;
+        EXPECT_TRUE(EndedWith(result, c.expectCode, c.expectText));
         EXPECT_EQ(result->text.rfind("TamberOnlineRPC_ToolsNotifyTessaryAccessState: ", 0), 0u);
         // Drain lets a second final event for this call arrive before the count is checked.
         Drain();
@@ -389,8 +418,7 @@
         std::optional<RecordingOp::Final> after = next->Wait();
         ASSERT_TRUE(after);
         if (c.stateAfter == kTamberStateBroken) {
-            EXPECT_TRUE(after->invalidState);
-            EXPECT_EQ(after->state, kTamberStateBroken);
+            EXPECT_TRUE(RefusedIn(after, kTamberStateBroken));
         } else {
             EXPECT_FALSE(after->invalidState) << "the connection stays usable after a refusal";
         }
@@ -408,17 +436,11 @@
     // and only the call then goes unanswered.
     int silent = ListenOn(silentPath, 4);
     auto client = Client(silentPath, &limits);
-    std::optional<RecordingOp::Final> connected = Connect(client.get());
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->code, kTamberOk);
+    EXPECT_TRUE(EndedWith(Connect(client.get()), kTamberOk));
     auto start = std::chrono::steady_clock::now();
     auto op = StartNotify(client.get(), 1);
-    std::optional<RecordingOp::Final> result = op->Wait();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->code, kTamberTimedOut);
-    EXPECT_NE(result->text.find("No answer from " + silentPath + " within 200 ms"),
-              std::string::npos)
-        << result->text;
+    EXPECT_TRUE(EndedWith(op->Wait(), kTamberTimedOut,
+                          "No answer from " + silentPath + " within 200 ms"));
     // At least the limit has passed, so the timeout is not reported early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 
@@ -443,11 +465,7 @@
     auto blocked = Client(fullPath, &limits);
     // The client's connect cannot be queued, so it is retried until the connect limit and ends
     // with a timeout rather than a connect failure.
-    std::optional<RecordingOp::Final> refused = Connect(blocked.get());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, kTamberTimedOut);
-    EXPECT_NE(refused->text.find("no connection within 200 ms"), std::string::npos)
-        << refused->text;
+    EXPECT_TRUE(EndedWith(Connect(blocked.get()), kTamberTimedOut, "no connection within 200 ms"));
     for (int fd : fillers)
         ::close(fd);
     ::close(full);
@@ -460,19 +478,12 @@
     // Called before any connect: the call is refused with an invalid-state event naming the
     // disconnected state.
     auto early = StartNotify(client.get(), 1);
-    std::optional<RecordingOp::Final> invalid = early->Wait();
-    ASSERT_TRUE(invalid);
-    EXPECT_TRUE(invalid->invalidState);
-    EXPECT_EQ(invalid->state, kTamberStateDisconnected);
+    EXPECT_TRUE(RefusedIn(early->Wait(), kTamberStateDisconnected));
 
     // The socket file does not exist, so the connect fails with the system's error text rather
     // than timing out.
-    std::optional<RecordingOp::Final> failed = Connect(client.get());
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, kTamberConnectFailed);
-    EXPECT_NE(failed->text.find("Cannot connect to " + missing + ": No such file or directory"),
-              std::string::npos)
-        << failed->text;
+    EXPECT_TRUE(EndedWith(Connect(client.get()), kTamberConnectFailed,
+                          "Cannot connect to " + missing + ": No such file or directory"));
 
     // Connected to a VM that never answers: a second connect is refused, and a disconnect
     // during the call ends it with its own result, once.
@@ -482,28 +493,20 @@
     ASSERT_TRUE(Connect(quiet.get()));
     // A second connect while connected is refused with an invalid-state event naming the connected
     // state.
-    std::optional<RecordingOp::Final> again = Connect(quiet.get());
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->invalidState);
-    EXPECT_EQ(again->state, kTamberStateConnected);
+    EXPECT_TRUE(RefusedIn(Connect(quiet.get()), kTamberStateConnected));
     auto pending = StartNotify(quiet.get(), 1);
     // Disconnected while the call is still waiting for its answer, which ends the call with
     // kTamberDisconnected.
     TamberOnline_Disconnect(quiet.get());
-    std::optional<RecordingOp::Final> ended = pending->Wait();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->code, kTamberDisconnected);
-    EXPECT_NE(ended->text.find("Disconnected while ToolsNotifyTessaryAccessState"),
-              std::string::npos);
+    EXPECT_TRUE(EndedWith(pending->Wait(), kTamberDisconnected,
+                          "Disconnected while ToolsNotifyTessaryAccessState"));
 
     // Freeing the client with a call outstanding ends that call too.
     ASSERT_TRUE(Connect(quiet.get()));
     auto orphan = StartNotify(quiet.get(), 0);
     // Drops the last reference, which frees the client while orphan's call is outstanding.
     quiet.reset();
-    std::optional<RecordingOp::Final> freed = orphan->Wait();
-    ASSERT_TRUE(freed);
-    EXPECT_EQ(freed->code, kTamberDisconnected);
+    EXPECT_TRUE(EndedWith(orphan->Wait(), kTamberDisconnected));
     // Drain lets any late second event from the disconnect or the free arrive before both counts
     // are checked.
     Drain();
